When DateFormat.txt is saved as UTF-16 or UTF-32 with a byte-order mark, loading it reports no error. The user just gets an empty list of formats and a count of skipped lines, as if each line were badly written. Loading such a file should instead fail with a message that names the encoding and says which encodings are accepted. Files in cp932 or marked UTF-8 must load as before.

When BoundedFile::Read succeeds, Load sets found to true and hands the bytes straight to Parse, whatever encoding they are in. Parse is documented to read cp932, or UTF-8 after a byte-order mark, and to skip and count lines that hold control characters. UTF-16 and UTF-32 put a NUL byte in every ASCII character, and date formats consist largely of ASCII letters. An editor that saves as UTF-16 therefore turns a perfectly good list into lines that are all refused. Nothing sets error on that path, so the result looks like a file full of mistakes, although the only thing wrong is how it was saved.

I want Load to recognise the byte-order mark before it calls Parse. QStringConverter::encodingForData already does this, and it comes with the QStringDecoder header the file includes. A small helper, unreadEncoding, turns its answer into "UTF-16", "UTF-32" or an empty string. If the name is not empty, Load fills error and leaves formats and skipped at their defaults. This fits TLoaded, whose error field is meant for a file that is there but could not be read, and found stays true because the file does exist.

Decoding these encodings would be the other option, but it widens the documented contract of Parse, and its line splitting would probably have to work on wide characters too. Parse is also the wrong place for the check, because it can only return a list and a count, not a reason. Keeping the check in Load leaves the results of Parse alone. The options form calls InstallDefault and then Load, and InstallDefault keeps a file that is already there, so a wrongly saved copy is not replaced. The user has to save it again, which is why the message names Shift_JIS and UTF-8 with a mark.

Take a file that holds FF FE followed by yyyy/MM/dd in little-endian UTF-16. At present Load returns found true, an empty formats, a positive skipped and an empty error. With the check, found is still true and formats still empty, but skipped is 0 and error says that the file is saved as UTF-16. A file that holds EF BB BF and then yyyy/MM/dd is detected as UTF-8, so the helper returns an empty string and Parse yields that one format as it does today. Without any mark the helper also returns an empty string, so a plain cp932 file takes the same path as now.

One case needs care: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. encodingForData tells them apart, whereas a simple two-byte prefix test would name the wrong encoding. Tests should write files with both byte orders of each encoding, then check found, the empty formats, the zero skipped and the encoding name in error. They should also confirm that cp932 and marked UTF-8 files still load with an empty error. The comment at the top says that bytes that were read go to Parse, so it has to mention the new exception.

@@ -1,9 +1,9 @@
 /*
  * Finds, installs and reads the list of date formats kept beside the program. Load reads the file
  * through BoundedFile with a 1 MiB cap and turns each failure into found and error; only a missing
- * file leaves found false. Bytes that were read go to Parse, which splits them into lines, decodes
- * each as UTF-8 after a byte-order mark or as cp932 otherwise, and keeps those that usable
- * accepts.
+ * file leaves found false. Bytes that open with a UTF-16 or UTF-32 byte-order mark are an error as
+ * well. All others go to Parse, which splits them into lines, decodes each as UTF-8 after a
+ * byte-order mark or as cp932 otherwise, and keeps those that usable accepts.
  */
 #include "settings/DateFormatFile.h"
 
@@ -40,6 +40,24 @@
             quote = QChar();
     }
     return quote.isNull();
+}
+
+// The name of the encoding when bytes open with a byte-order mark that Parse does not read, else
+// empty. The UTF-32LE mark begins with the UTF-16LE one; encodingForData tells them apart.
+QString unreadEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString();
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -97,10 +115,17 @@
     TLoaded r;
     const BoundedFile::Result file = BoundedFile::Read(Path(), MaxFileSize);
     switch (file.failure) {
-    case BoundedFile::Failure::None:
+    case BoundedFile::Failure::None: {
         r.found = true;
-        r.formats = Parse(file.bytes, &r.skipped);
+        const QString encoding = unreadEncoding(file.bytes);
+        if (encoding.isEmpty())
+            r.formats = Parse(file.bytes, &r.skipped);
+        else
+            r.error = QStringLiteral("「%1」は %2 で保存されているため読み込めません。"
+                                     "Shift_JIS か BOM 付きの UTF-8 で保存してください。")
+                          .arg(Path(), encoding);
         break;
+    }
     // found stays false only for a missing file.
     case BoundedFile::Failure::Missing:
         break;
